When a saved workout does not read back as it was written, the "Save Failed" message always says that the workout at the source path was kept. For a workout already in the latest folder, that is the very file just overwritten, so the user is reassured about a file that may be damaged. In that case the message should say so, and name the backup that holds the earlier version, or say that none was made. Likewise, "Old Copy Kept" should give the reason when the new version was meant to be taken back and could not be.

The read-back step in `WriteEditedWorkout` has one message for every way it can fail: it could not read back the target as written, and the workout in the source was kept. That second sentence holds only when the source is another file than the target. The typical such case is a workout in synched whose changed version goes to latest. The source is deleted only after a successful read-back, so at that point it still holds the old version.

A workout that already sits in latest has the same file as source and target. Here the atomic write has just replaced the only copy on the iPod, and the read-back says that this copy is unreadable or holds other bytes. The message then gives one path twice, first as the file that cannot be read back and then as the workout that was kept. The user learns nothing about where the good version is, and is told that there is no need to look.

The good version usually does exist. `BackUp` runs before the write and copies each file that will be replaced, and `backUp` returns the path of the copy. The present code uses that result only to detect a failure, and the path is lost when the loop moves on. `DistanceCorrection` always passes its backups, and `SaveWorkout` passes whatever its context holds, so the path is there to be reported in most saves.

I therefore let `BackUp` return a small struct, `BackedUp`, with the refusal message and the path of the copy. An out parameter would also work, but two outputs where one is meaningful only without the other read better as named members. `Outcome` does not fit well, because its failure carries only a text, while `BackUp` also chooses the title "Backup Failed".

When the source and the target are two existing files, `BackUp` makes two copies, and the struct remembers only the last one. That is enough, because the comment above `targetExisted` records that the target can only hold the source's bytes or nothing. Either copy is thus the workout as it was before the change. If nothing was there to copy, `copy` stays empty, and the message must cope with that.

The choice between the messages needs the right test for "the source was kept". Comparing the two paths is tempting but wrong: the comment about a synched folder that is a link to latest describes two different paths that name one file. The condition that guards the deletion already answers the question, since it asks whether the source exists and is not the same file as the target. I give it the name `sourceKept` and use it both for the message and for the deletion. I evaluate it after the read-back, so a successful save asks the disk the same questions in the same order as today.

Take a workout at latest/a.xml whose write succeeds but whose read-back returns an error, with backups in use. The present text is: Could not read back "latest/a.xml" as it was written. The workout in "latest/a.xml" was kept. The new text keeps the first sentence, then says that the file may be damaged and that the workout as it was before the change is in the backup, followed by the path that `backUp` returned. With a null `backups` the last part says instead that no backup was made. For synched/a.xml going to latest/a.xml the text stays word for word as it is, because its claim is true there.

The other message about the state after the write is "Old Copy Kept". When the source cannot be deleted and `undoWhenSourceStays` is set, the code tries to put the target back. If that fails too, it falls through to the same text that a save without the undo gets. The caller asked for the run never to be left in two versions, and now it is, yet `undone.error()` is dropped. I keep that error in `undoError` and append it after the existing sentences.

For example, suppose the deletion fails with "Could not delete A." and the removal of the new target then fails with "Could not delete B.". Today the user reads the first error and the remark that the old copy is still in place. With the change, the text goes on to say that the new version could not be taken back either, and ends with "Could not delete B.". When `undoWhenSourceStays` is false, `undoError` is empty and the text is the present one. I join the strings with `+` instead of `arg`, so a percent sign in a file name inside an error cannot be taken for a placeholder.

I considered going further and writing `loadedBytes` back over a target that fails its read-back in place. I decide against it. A disk that has just failed to return what was written is a poor place for another write, and `written` would then need a different meaning for callers. The backup is on the computer, so naming it is the safer help. The flags in `EditWriteOutcome` therefore keep their present values, as do the titles.

Both texts go into helper functions next to the one for a changed workout, so `WriteEditedWorkout` still reads as a sequence of steps. The deletion itself and the path where the undo succeeds behave as before.

A test should use a file system whose `readFile` fails, or returns other bytes, once the target has been written. For an in-place save it should check that the message contains the path of the backup, and that it does not say the workout was kept. The same save with null backups should say that no backup was made, and a save out of synched should keep today's text. A further test should make both the deletion of the source and the undo fail, and expect both reasons in the message with `written` still true and `undone` false.

@@ -101,6 +101,35 @@
         .arg(DisplayPath(source));
 }
 
+// What is left of the workout when the target does not read back as written. Only a source that is
+// another file still holds the earlier version on the iPod; otherwise the write replaced it, and
+// the backup is where to find it.
+QString NotReadBack(const EditedFile& file, bool sourceKept, const std::optional<fs::path>& backupCopy)
+{
+    const QString target = DisplayPath(file.target);
+    if (sourceKept)
+        return QStringLiteral("Could not read back \"%1\" as it was written. The workout in \"%2\" was kept.")
+            .arg(target, DisplayPath(file.source));
+    if (backupCopy)
+        return QStringLiteral("Could not read back \"%1\" as it was written. The file may be damaged; the workout "
+                              "as it was before the change is in the backup \"%2\".")
+            .arg(target, DisplayPath(*backupCopy));
+    return QStringLiteral("Could not read back \"%1\" as it was written. The file may be damaged, and no backup "
+                          "was made of the workout as it was before the change.")
+        .arg(target);
+}
+
+// Both versions are on the iPod; undoError says why, when the new one was to be taken back.
+QString OldCopyKept(const QString& removeError, const std::optional<QString>& undoError)
+{
+    QString text = removeError
+        + QStringLiteral(" The changed workout was saved in the latest folder; the old copy is still "
+                         "in place.");
+    if (undoError)
+        text += QStringLiteral(" The new version could not be taken back either: ") + *undoError;
+    return text;
+}
+
 // The source must still hold what was loaded, and a different workout of its name in latest is
 // never overwritten by the move out of synched.
 std::optional<EditWriteOutcome> CheckFiles(const EditedFile& file, const FileSystem& fileSystem)
@@ -128,8 +157,17 @@
             .arg(DisplayPath(file.target.filename()))));
 }
 
-std::optional<SaveMessage> BackUp(const EditedFile& file, Backups& backups, const FileSystem& fileSystem)
-{
+struct BackedUp {
+    // Why the save must stop: a file could not be backed up.
+    std::optional<SaveMessage> refused;
+    // A copy of the workout as it was loaded. Source and target held the same bytes (CheckFiles),
+    // so the copy of either will do.
+    std::optional<fs::path> copy;
+};
+
+BackedUp BackUp(const EditedFile& file, Backups& backups, const FileSystem& fileSystem)
+{
+    BackedUp done;
     std::vector<std::pair<fs::path, bool>> replaced;
     if (fileSystem.fileExists(file.target))
         replaced.emplace_back(file.target, true);
@@ -137,11 +175,14 @@
         replaced.emplace_back(file.source, false);
     for (const auto& [path, inLatest] : replaced) {
         const auto copy = backups.backUp(path, file.volume, file.sensor, inLatest);
-        if (!copy)
-            return Message(
+        if (!copy) {
+            done.refused = Message(
                 u"Backup Failed", copy.error() + QStringLiteral(" The workout on the iPod was not changed."));
-    }
-    return std::nullopt;
+            return done;
+        }
+        done.copy = copy.value();
+    }
+    return done;
 }
 
 } // namespace
@@ -176,9 +217,13 @@
             QStringLiteral("The changed workout would not read back as Paceforge composed it, so it was not "
                            "written. The workout file \"%1\" was not changed.")
                 .arg(DisplayPath(file.source))));
-    if (backups)
-        if (auto refused = BackUp(file, *backups, fileSystem))
-            return Refused(*refused);
+    std::optional<fs::path> backupCopy;
+    if (backups) {
+        BackedUp backedUp = BackUp(file, *backups, fileSystem);
+        if (backedUp.refused)
+            return Refused(*backedUp.refused);
+        backupCopy = std::move(backedUp.copy);
+    }
     // What the target held, to put back when the edit cannot be finished; it can only be the
     // source's bytes, or nothing (CheckFiles).
     const bool targetExisted = fileSystem.fileExists(file.target);
@@ -193,18 +238,19 @@
     if (backups && IsSignedWorkout(document))
         (void)backups->alteredSignatures().add(ContentHash(bytes));
     const auto readBack = fileSystem.readFile(file.target);
+    // A synched folder that is a link to latest holds the file just written: it keeps no earlier
+    // version, and deleting it would delete the workout.
+    const bool sourceKept
+        = fileSystem.fileExists(file.source) && !SameFile(fileSystem, file.source, file.target);
     if (!readBack || readBack.value() != bytes) {
-        outcome.message = Message(u"Save Failed",
-            QStringLiteral("Could not read back \"%1\" as it was written. The workout in \"%2\" was kept.")
-                .arg(DisplayPath(file.target), DisplayPath(file.source)));
+        outcome.message = Message(u"Save Failed", NotReadBack(file, sourceKept, backupCopy));
         return outcome;
     }
-    // A synched folder that is a link to latest holds the file just written: deleting it would
-    // delete the workout.
-    if (fileSystem.fileExists(file.source) && !SameFile(fileSystem, file.source, file.target)) {
+    if (sourceKept) {
         Result removed = fileSystem.deleteFile(file.source);
         if (removed)
             return outcome;
+        std::optional<QString> undoError;
         if (file.undoWhenSourceStays) {
             const Result undone = targetExisted ? fileSystem.writeFileAtomic(file.target, file.loadedBytes)
                                                 : fileSystem.deleteFile(file.target);
@@ -218,11 +264,9 @@
                         .arg(DisplayPath(file.source), removed.error()));
                 return outcome;
             }
+            undoError = undone.error();
         }
-        outcome.message = Message(u"Old Copy Kept",
-            removed.error()
-                + QStringLiteral(" The changed workout was saved in the latest folder; the old copy is still "
-                                 "in place."));
+        outcome.message = Message(u"Old Copy Kept", OldCopyKept(removed.error(), undoError));
     }
     return outcome;
 }
